The texts that depend on a count are awkward to read and change. The keep counts, the kitchen days and the take-down body each test the number in their own way. The plurals are fragments that start with a space, and the take-down sentences must end in one so that the closing sentence fits. Kitchen days never states its text for zero. Each of these texts should state its complete wording for none, one and more in one uniform form, without spaces at the edges of the phrases. Every text must stay exactly as it is today.

Four functions here turn a number into a text: `keeps`, `cookKeeps`, `kitchenDays` and `takedownBody`. They all make the same decision, namely what to say for zero, for one and for any other number. Each of them writes that decision out again, and the four versions do not look alike. `keeps` and `cookKeeps` use two early returns and then a concatenation. `kitchenDays` tests for one alone, and `takedownBody` runs an if/else chain that appends to a local string.

The wording is the part that a maintainer wants to read or change, and at present it is mixed with the mechanics. The plural of `keeps` is the fragment `" people kept it"`, with a leading space that is there because `std::to_string(count)` stands directly before it. In `takedownBody` the spaces sit at the other end: each of the three variants has to finish with one, since the closing sentence is appended directly. A comment has to explain that rule, which is a good sign that the construction is awkward. Someone who rewrites one of those sentences and loses the last space gets two sentences run together, and the compiler has nothing to say about it.

`kitchenDays` has a quieter version of the same problem. Its text for zero is a result of the missing test: zero falls through to the plural return, and the comment above has to say that this is intended. With 0 the function gives "0 kitchen days", which is correct, but the literal does not stand in any code line. I would rather have the zero case written down as a deliberate choice beside the other two.

So I want one small aggregate, `CountWording`, with the members `none`, `one` and `many`, and one function, `counted`, that chooses among them. Each of the four texts then names its three phrases with designated initializers. `none` and `one` are used whole, while `many` follows the number. `counted` puts the single space between the number and `many`, so no phrase needs a space at its edge. Both names go into the unnamed namespace beside the part-title table, because nothing outside this source file needs them.

A more ambitious helper would build the plural from a noun, but the texts do not allow it. "keep" and "keeps" would work, yet "1 person kept it" becomes "people kept it", and in the take-down body "their copy stays as it is" becomes "their copies stay as they are". The verb and the pronoun change along with the noun, so whole phrases are the right unit. `std::format` would tidy the concatenation, but it would leave the repeated tests on the number where they are, and those are the larger part of the repetition.

I also consider letting `takedownBody` call `keeps`, since "1 person kept it" and "Nobody has kept it yet" begin its middle sentences too. The continuation after the semicolon still differs between one and more, and zero has no continuation at all, so the function would need its own branches anyway. It would also tie the sheet's sentence to the short label, so that a change to one would silently alter the other. Stating the three sentences in full is simpler.

Take `takedownBody(3)` as an example. Today `out` starts with "It leaves the shelf and nobody new can take it. ", the last branch appends "3 people kept it; their copies stay as they are. " and the closing sentence follows. In the new form `counted` returns "3 people kept it; their copies stay as they are." without a trailing space, and the space now opens the closing literal, " Your own recipe is not touched.". The joined text is the same, character for character. The spaces between the sentences now belong to the two fixed parts, which are written once on a single line.

The other example is `kitchenDays(0)`. Now the test for one fails and the return joins "0" and " kitchen days". Afterwards `counted` sees zero and returns the `none` phrase, which is the literal "0 kitchen days". For 12, the present code joins "12" and " kitchen days", and `counted` builds "12 ", then appends "kitchen days", so both give "12 kitchen days".

Negative numbers deserve a thought because the parameter is a signed `std::int64_t`. The present comparisons are with exactly 0 and exactly 1, so `keeps(-1)` gives "-1 people kept it". That is not a sensible text, but deciding what a negative count should say is a separate question. `counted` therefore compares with 0 and 1 in the same way and sends everything else to `many`, and I say so in its comment.

One weakness comes with the aggregate. A designated initializer may leave a member out, and an omitted `std::string_view` member is empty, so a forgotten `none` would compile and show a blank text. All four uses name all three members, and the comment on the struct asks for that. The views point at string literals and `counted` returns an owning `std::string`, so no lifetime problem arises. The signatures of the four functions stay as they are, so the card, the take flow and the user's own shared setups go on calling them in the same way. The comment at the top should now say that the count texts share one choice.

A test should pin the complete strings at the boundaries: 0, 1 and 2 for `keeps`, `cookKeeps` and `kitchenDays`, and 0, 1 and 3 for `takedownBody`. The take-down body matters most, because there the spaces move from one literal to another, and comparing the whole text catches both a missing space and a doubled one. `kitchenDays(0)` is the other case to hold, since its text now comes from a phrase of its own. The existing tests already compare several of these texts in full, and their expectations do not need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the venue's display texts from keys, counts and states. The part-title table serves
- * single titles and, through them, the joined list. Count texts choose their wording by number,
- * and state texts come in a short and a longer form for the same value. Nothing is stored, so the
- * same argument gives the same text.
+ * single titles and, through them, the joined list. Count texts name their wordings for none, one
+ * and more and share the choice among them, and state texts come in a short and a longer form for
+ * the same value. Nothing is stored, so the same argument gives the same text.
  */
 #include "QuendalKit/Vennick/VennickWords.h"
 
@@ -23,6 +23,22 @@
     {"clipboard", "Clipboard"},
     {"display", "External displays"},
 };
+
+// The wordings of one count text. Name all three: a member left out would show as an empty text.
+struct CountWording {
+    std::string_view none; // the whole text for 0
+    std::string_view one;  // the whole text for 1
+    std::string_view many; // what follows the number and a space for any other count
+};
+
+// Only 0 and 1 are special, so a negative count takes `many` as well.
+std::string counted(std::int64_t count, const CountWording& wording) {
+    if (count == 0) return std::string(wording.none);
+    if (count == 1) return std::string(wording.one);
+    std::string out = std::to_string(count) + " ";
+    out += wording.many;
+    return out;
+}
 } // namespace
 
 std::string partTitle(std::string_view partKey) {
@@ -45,9 +61,11 @@
 
 std::string keeps(std::int64_t count) {
     // Zero and one have sentences of their own because the plural form fits neither.
-    if (count == 0) return "Nobody has kept it yet";
-    if (count == 1) return "1 person kept it";
-    return std::to_string(count) + " people kept it";
+    return counted(count, {
+        .none = "Nobody has kept it yet",
+        .one = "1 person kept it",
+        .many = "people kept it",
+    });
 }
 
 std::string cookLine(const ShelfCook& cook) {
@@ -59,16 +77,21 @@
 }
 
 std::string cookKeeps(std::int64_t count) {
-    if (count == 0) return "No keeps yet";
-    if (count == 1) return "1 keep";
-    return std::to_string(count) + " keeps";
+    return counted(count, {
+        .none = "No keeps yet",
+        .one = "1 keep",
+        .many = "keeps",
+    });
 }
 
 std::string kitchenDays(std::int64_t count) {
     // Zero takes the plural form here, "0 kitchen days", unlike the keep counts with their own
     // wording for none.
-    if (count == 1) return "1 kitchen day";
-    return std::to_string(count) + " kitchen days";
+    return counted(count, {
+        .none = "0 kitchen days",
+        .one = "1 kitchen day",
+        .many = "kitchen days",
+    });
 }
 
 std::string state(ShelfState s) {
@@ -99,14 +122,14 @@
 std::string takedownTitle(std::string_view title) { return "Take “" + std::string(title) + "” down?"; }
 
 std::string takedownBody(std::int64_t keeps) {
-    std::string out = "It leaves the shelf and nobody new can take it. ";
-    // Each variant ends in a space because the closing sentence is appended directly. With 3 keeps
-    // the middle reads "3 people kept it; their copies stay as they are. ".
-    if (keeps == 0) out += "Nobody has kept it yet. ";
-    else if (keeps == 1) out += "1 person kept it; their copy stays as it is. ";
-    else out += std::to_string(keeps) + " people kept it; their copies stay as they are. ";
-    out += "Your own recipe is not touched.";
-    return out;
+    // Only the middle sentence depends on the count. With 3 keeps it reads "3 people kept it; their
+    // copies stay as they are.".
+    const std::string kept = counted(keeps, {
+        .none = "Nobody has kept it yet.",
+        .one = "1 person kept it; their copy stays as it is.",
+        .many = "people kept it; their copies stay as they are.",
+    });
+    return "It leaves the shelf and nobody new can take it. " + kept + " Your own recipe is not touched.";
 }
 
 } // namespace quendalkit::VennickWords
